The URL matcher's header offers several steps on their own: `safe_parse`, `is_compatible`, `pattern_matches`, `pattern_to_regex` and `compile_user_regex`. The tests reach them only through the larger operations. There, a refused text and a malformed one both end as "no URL", and a missing score does not say which condition failed. Please give these five functions direct tests. They should cover the kinds of parse outcome, the refused schemes, the host length limit, the scheme and port rule, both wildcards with their separator, and compiled expressions with their error texts. A regression should then point at the faulty step.

The opening comment describes a file that goes from parsing to scores, result order, wildcard patterns and regular expressions, and ends with the host shortcut and the scheme regex. That order follows the large operations. The header also declares five smaller functions that those operations are probably built from: `safe_parse`, `is_compatible`, `pattern_matches`, `pattern_to_regex` and `compile_user_regex`. None of them has a direct test, so their contracts are checked only as far as they show through something larger.

The loss is clearest in parsing. `safe_parse` returns a variant of `url::Url`, `Rejected` and `url::ParseError`, while `parse_url` returns an optional. The table in `ParseUrl.Forms` stores its expectation as an optional `full_url`, so it can only say that there is no URL. If inner white space started to come back as a parse error instead of `Rejected`, a table of that shape could not notice.

Two inputs make this concrete. For "http://" and for "file:///etc/passwd", `parse_url` gives `nullopt` both times, and a check on that result cannot tell them apart. Asked directly, `safe_parse` should give `url::ParseError::InvalidUrl` for "http://", because a special URL needs a host, and `Rejected` for a `file` URL, because `file` is in `REJECTED_SCHEMES`. The new test expects exactly that difference, using "file://example/" for the second kind.

For the refused schemes I loop over `REJECTED_SCHEMES` instead of copying a few names. The array has 17 entries, and a hand-written sample would leave most of them without a check. Each entry is turned into a text such as "brave://example/", which is well formed apart from its scheme. The test asks `safe_parse` for `Rejected` and also asks `parse_url` for no value. The second question matters because `parse_url` puts "https://" in front of bare hosts, and a refused text must not come back as a URL that way.

The loop has a limit that I accept. It reads the same array that the matcher probably reads, so it cannot notice an entry that somebody deletes from the array. What it does show is that every listed scheme really is refused. Repeating the list in the test would catch a deletion, but it would also mean two lists to maintain for each deliberate change.

The host limit deserves both of its sides. The header refuses a host of 254 bytes or more, so 253 bytes is the longest host that passes. I build it from 249 letters and ".com", which makes 253 bytes, and expect a `url::Url`. With one more letter in front the host has 254 bytes and the expectation is `Rejected`. An off-by-one in the comparison then fails one of the two checks.

White space needs care because it is handled differently at the ends and inside. The header promises trimming of Unicode white space, so I surround a URL with a no-break space and an ideographic space as well as plain blanks, and compare `href()` with the clean text. For the inner case I choose "https://example.com/a b", with the blank in the path. A blank in the host would be a weaker input, since a host with a blank is malformed anyway and the refusal might come from the URL parser.

`is_compatible` takes the candidate first and the page second, and its rule is not symmetric. The `MatchUrls` table names the page first and works on scores, where a missing score can come from the host comparison as well as from the scheme or the port. Take the candidate "https://example.com" on the page "http://example.com". Through the ranking the outcome is simply no result, while the direct call must return false. With the two swapped it must return true, because a login for http is offered on https.

The port rows follow the same idea. A page on port 8443 refuses a candidate without a port, but a candidate on port 8443 is accepted on a page without one. A page written with ":443" has no port after parsing, since `ParsedUrl::port` holds only a non-default port, so it accepts a plain https candidate. One row uses two different hosts and expects true, which shows that the function judges only scheme and port. I leave out two different explicit ports, because the header's sentence does not settle that case and I do not want to guess in a test.

For wildcards, `pattern_to_regex` has a parameter that tests on whole URLs cannot vary freely, namely the separator. The text "a.example" against "*" must fail with '.' as the separator and match with '/', although the pattern and the text are identical. "**" must match it even with '.'. The paths "a/b/d" and "a/b/c/d" repeat the distinction in the middle of a pattern, where the fixed text on both sides has to line up as well.

The same function promises a match of the whole text and complete escaping. "example" must therefore match neither "an example" nor "examples", and "Example" must not match "example", because RE2's default options respect case. For escaping I pair negative and positive rows: "a{2}" must not match "aa", but it must match the literal text "a{2}". A pattern that failed to compile would satisfy the negative row, so the positive one is needed. I add no row where a wildcard stands for empty text, since the header speaks only of a run.

`pattern_matches` needs no table of its own. The existing `Patterns` loop already holds pattern and URL pairs with their expected answers, and `url_matches_pattern` is documented as the same question asked with a text instead of a `ParsedUrl`. I parse each row's URL and ask `pattern_matches` as well, so both entry points are held to one set of expectations. The parse is asserted first, because dereferencing an empty optional would be undefined behaviour. The existing check stays as it is.

`compile_user_regex` returns either an owned `RE2` or the engine's error text without the "InvalidRegex" wrapping that `message()` adds. I check that the compiled expression ignores case, that it still rejects a text it should not match, and that "(" yields "missing ): (". The bound on the compiled program gets a check too: twenty runs of "[a-z]{1000}" must be refused with "pattern too large - compile failed". I do not read `max_mem()` from the options, because the header limits the compiled program, and how that limit maps to the option is an implementation detail.

I place each new test next to the group that depends on it, so a broken step usually fails close to the larger operation. Folding everything into the existing tables would need extra columns that most rows leave unused. The opening comment gets a sentence about the direct tests, since its tour of the file would otherwise omit them. All expectations come from the header's contracts, the URL Standard that the parser follows and RE2's documented behaviour, and the matcher itself needs no change.

@@ -4,6 +4,8 @@
  * yields, and go on to scores, result order, wildcard patterns and regular expressions with their
  * error texts. The last groups hold the host shortcut to what the parser says and check the shared
  * scheme regex. score_of reduces a ranking to a single score so that a mode can be tested alone.
+ * The steps that the header also offers on their own, such as safe_parse and is_compatible, are
+ * called directly as well, next to the larger operations, so that a failure points at the step.
  */
 #include "common/url_matching/url_matcher.h"
 
@@ -26,6 +28,42 @@
   auto results = match_urls(page, std::span(&c, 1), private_domains);
   if (results.empty()) return std::nullopt;
   return results[0].score;
+}
+
+// parse_url answers every unusable text with nullopt. safe_parse tells a refused text from one
+// that is no URL, and these checks keep the two apart.
+TEST(SafeParse, Outcomes) {
+  // A no-break space in front and an ideographic space behind are trimmed like plain blanks.
+  const auto trimmed = safe_parse("\xc2\xa0 https://example.com/a \xe3\x80\x80");
+  ASSERT_TRUE(std::holds_alternative<url::Url>(trimmed));
+  EXPECT_EQ(std::get<url::Url>(trimmed).href(), "https://example.com/a");
+  // The blank is in the path because a host with a blank would be malformed anyway.
+  EXPECT_TRUE(std::holds_alternative<Rejected>(safe_parse("https://example.com/a b")));
+  for (std::string_view scheme : REJECTED_SCHEMES) {
+    const std::string text = std::string(scheme) + "://example/";
+    EXPECT_TRUE(std::holds_alternative<Rejected>(safe_parse(text))) << text;
+    EXPECT_FALSE(parse_url(text).has_value()) << text;
+  }
+  // A host of 253 bytes is the longest that passes.
+  const std::string longest = std::string(249, 'a') + ".com";
+  EXPECT_TRUE(std::holds_alternative<url::Url>(safe_parse("https://" + longest + "/")));
+  EXPECT_TRUE(std::holds_alternative<Rejected>(safe_parse("https://a" + longest + "/")));
+
+  struct Case {
+    std::string_view text;
+    url::ParseError error;
+  };
+  const Case kCases[] = {
+      {"example.com", url::ParseError::RelativeUrlWithoutBase},
+      {"/login", url::ParseError::RelativeUrlWithoutBase},
+      {"http://", url::ParseError::InvalidUrl},
+      {"https://example.com:99999/", url::ParseError::InvalidUrl},  // no such port
+  };
+  for (const Case& c : kCases) {
+    const auto result = safe_parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<url::ParseError>(result)) << c.text;
+    EXPECT_EQ(std::get<url::ParseError>(result), c.error) << c.text;
+  }
 }
 
 TEST(ParseUrl, Forms) {
@@ -107,6 +145,31 @@
   auto d = parse_url("https://x.a.b.example.com", deeper);
   EXPECT_EQ(d->domain, "a.b.example.com");
   EXPECT_EQ(d->subdomain_host, "x.a.b.example.com");
+}
+
+// The scheme and port rule alone. In a ranking, a missing score may come from the hosts as well.
+TEST(IsCompatible, SchemeAndPort) {
+  struct Case {
+    std::string_view candidate, page;
+    bool compatible;
+  };
+  const Case kCases[] = {
+      {"http://example.com", "http://example.com", true},
+      {"http://example.com", "https://example.com", true},
+      {"https://example.com", "http://example.com", false},
+      {"https://example.com:8443", "http://example.com:8443", false},  // equal ports do not help
+      {"https://example.com", "https://example.com:8443", false},
+      {"https://example.com:8443", "https://example.com", true},
+      {"https://example.com:8443", "https://example.com:8443", true},
+      {"https://example.com", "https://example.com:443", true},  // the default port is dropped
+      {"https://example.org/a", "https://example.com/b", true},  // host and path play no part
+  };
+  for (const Case& c : kCases) {
+    const auto candidate = parse_url(c.candidate);
+    const auto page = parse_url(c.page);
+    ASSERT_TRUE(candidate && page) << c.candidate << " on " << c.page;
+    EXPECT_EQ(is_compatible(*candidate, *page), c.compatible) << c.candidate << " on " << c.page;
+  }
 }
 
 TEST(MatchUrls, ModesAndScores) {
@@ -190,6 +253,32 @@
   EXPECT_EQ(match_urls("example.com ", candidates).size(), want.size());
 }
 
+TEST(PatternToRegex, WildcardsAndEscaping) {
+  struct Case {
+    std::string_view pattern, text;
+    char separator;
+    bool matches;
+  };
+  const Case kCases[] = {
+      {"*", "a.example", '.', false},
+      {"*", "a.example", '/', true},  // only the given separator stops "*"
+      {"**", "a.example", '.', true},
+      {"a/*/d", "a/b/d", '/', true},
+      {"a/*/d", "a/b/c/d", '/', false},
+      {"a/**/d", "a/b/c/d", '/', true},
+      {"example", "an example", '.', false},  // the whole text has to match
+      {"example", "examples", '.', false},
+      {"Example", "example", '.', false},
+      {"a{2}", "aa", '/', false},
+      {"a{2}", "a{2}", '/', true},  // escaped, not refused
+      {"\\d", "\\d", '/', true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(pattern_to_regex(c.pattern, c.text, c.separator), c.matches)
+        << c.pattern << " on " << c.text << " with " << c.separator;
+  }
+}
+
 TEST(Patterns, Cases) {
   struct Case {
     std::string_view pattern, url;
@@ -218,7 +307,13 @@
   };
   // The result is an std::expected, which equals a bool only when it holds a value. A row
   // expecting false therefore cannot pass because of an error.
-  for (const Case& c : kCases) EXPECT_EQ(url_matches_pattern(c.pattern, c.url), c.matches) << c.pattern << " on " << c.url;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(url_matches_pattern(c.pattern, c.url), c.matches) << c.pattern << " on " << c.url;
+    // The same question asked with a page that is already parsed.
+    const auto page = parse_url(c.url);
+    ASSERT_TRUE(page.has_value()) << c.url;
+    EXPECT_EQ(pattern_matches(c.pattern, *page), c.matches) << c.pattern << " on parsed " << c.url;
+  }
   // An unusable URL is an error here, whereas match_urls answers it with an empty list.
   EXPECT_EQ(url_matches_pattern("x", "javascript:x"), std::unexpected(UrlMatchingError{UrlMatchingError::InvalidUrl, {}}));
 }
@@ -259,6 +354,22 @@
   EXPECT_EQ(url_matches_regex("(a+)+$", "https://example.com/" + std::string(5000, 'a') + "!"), false);
 }
 
+// The error is the engine's bare text here; the "InvalidRegex" around it belongs to message().
+TEST(CompileUserRegex, ExpressionOrErrorText) {
+  const auto compiled = compile_user_regex("example\\.com/[a-z]+$");
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_TRUE(RE2::PartialMatch("https://EXAMPLE.com/LOGIN", **compiled));
+  EXPECT_FALSE(RE2::PartialMatch("https://example.com/1", **compiled));
+  const auto invalid = compile_user_regex("(");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), "missing ): (");
+  std::string large;
+  for (int i = 0; i < 20; ++i) large += "[a-z]{1000}";
+  const auto too_large = compile_user_regex(large);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "pattern too large - compile failed");
+}
+
 // The shortcut that leaves candidates unparsed: true only where the parser would agree.
 TEST(HostShortcut, PlainHostsOnly) {
   struct Case {
